The setup command goes wrong when the program folder is a drive root or ends in a backslash. "C:" is passed on as it stands, which means the current folder of that drive. "C:\" puts a backslash right before the closing quote, where the usual argument rules take the quote as text. Setup should receive the folder that was meant.

An empty or relative program folder, or one too long for DM_MAX_PATH, should give no setup command. A setup or uninstaller path ending in a backslash names no program, so it should give no command either. Other commands must stay as they are.

Uninstall_FormatSetupCommand puts setupPath and programFolder between quotes and joins them around the /A switch. Before that it checks only that both pointers are set and that setupPath is not empty. The quotes protect a blank in the path, but nothing looks at how programFolder ends or whether it is a full path. Both points matter for a program that sits in a drive root.

The first problem is the folder "C:". Addrem.h describes this as the program folder of a program in a drive root, so it is an ordinary value here and not a broken one. With "D:\setup.exe" as the setup path, the present lines give "D:\setup.exe" /A "C:", with the quotes as part of the text. On Windows, "C:" without a backslash means the current folder of drive C, and setup has its own idea of what that folder is. The command therefore does not reliably name the root.

The second problem appears as soon as the root is written properly. For "C:\" the present lines give "D:\setup.exe" /A "C:\", again including the quotes. Under the usual Windows argument rules, a backslash directly before a quote makes that quote a literal character. A reader that follows these rules ends up with C:" as the folder, which is not a valid path. The same happens to any folder with a backslash at its end, for example a share root written as "\\server\share\".

Uninstall_GetAbsoluteFolder already covers the first problem. Its contract is to give a bare drive its backslash back and to answer 0 for a path that is not absolute or does not fit. I call it from Uninstall_FormatSetupCommand with a local buffer of DM_MAX_PATH bytes and build the command from that result. An empty or relative folder is then refused as well, which agrees with the header's rule that nothing built from such a path may be acted on. A folder of DM_MAX_PATH characters or more is also refused, and that is the stated capacity of every path in the uninstaller.

For the second problem, I double the backslashes that stand before the closing quote. The argument rules read two backslashes followed by a quote as one backslash and a real closing quote, so both "C:" and "C:\" become "C:\\" in the command and arrive as C:\. Removing the trailing backslash would be simpler and would do for "C:\Dusk\", but it would turn the drive root back into "C:". Doubling is one rule that fits both cases. Should setup split its command line in its own way instead, it would see a doubled separator at the end. Windows generally tolerates that, but setup's parsing still has to be checked.

A path may end in more than one backslash, and then the whole run has to be doubled. TrailingBackslashes returns a pointer to the start of that run inside the path itself, or to the terminator when there is no run. Uninstall_FormatSetupCommand can pass this pointer as one more piece directly after the folder, so the run appears twice without a second buffer or a count. When there is no run the piece is an empty string, and a folder such as "C:\Dusk" gives the same command as before.

The search for the run cannot simply compare bytes from the end. In code page 932 the trail byte of a double-byte character can have the value of a backslash, and doubling it would damage the folder name. For this reason TrailingBackslashes walks from the front with DmText_Next and moves its result forward after every character that does not begin with a backslash byte.

The program paths need a different answer. Uninstall_FormatRunOnceCommand accepts any absolute path, so "C:\Dusk\" gives "C:\Dusk\" /S today, quotes included. That value names a folder, and the system cannot start a folder at the next logon. Escaping would not help, because the path itself is wrong. CanNameProgram therefore refuses a null path, an empty path and a path that ends in a backslash. I use it for programPath and also for setupPath, where it takes over the null and empty checks. A refusal goes through the existing branch that empties out and returns 0.

The callers in Addrem_win32.cpp already test the result of both functions for 0, so a refused path follows a route they have. The command for a drive root does get longer. With "D:\setup.exe" and "C:" it grows from 22 to 24 characters, and the length summed in JoinWhole includes the extra piece, so the check for room covers it.

Tests should compare the exact text for "C:", "C:\" and "\\server\share\". They should also show that a buffer of 24 bytes is refused for the "C:" example while 25 bytes are enough. Empty and relative program folders, and setup or uninstaller paths ending in a backslash, should give 0 and an empty out. One case under code page 932, with a folder whose last character has a backslash value as its trail byte, should show that nothing is doubled. The plain "C:\Dusk" command with its limit of 28 bytes must keep passing.

@@ -1,6 +1,8 @@
 // The texts of the add and remove flows.  Both are command lines that another program
 // reads later, so a path is quoted (a blank in it would split it) and a text that does
-// not fit is not formed at all.
+// not fit is not formed at all.  By the usual argument rules a backslash right before a
+// quote makes that quote a part of the text, so the backslashes that end a quoted folder
+// are doubled; a program's path that ends in one names no file and is refused.
 #include <string.h>
 
 #include "Addrem.h"
@@ -11,6 +13,31 @@
 bool IsDriveLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The backslashes that end path, as the tail of path itself; its terminator when there
+// are none.  Goes by whole characters, because the trail byte of a double-byte character
+// can have the value of a backslash.
+const char* TrailingBackslashes(const char* path)
+{
+    const char* run = path;
+    const char* p = path;
+    while (*p) {
+        const char* next = DmText_Next(p);
+        if (*p != '\\')
+            run = next;
+        p = next;
+    }
+    return run;
+}
+
+// False for a null or empty path and for one that ends in a backslash: that is a folder,
+// and a command that begins with it starts nothing.
+bool CanNameProgram(const char* path)
+{
+    if (!path || path[0] == '\0')
+        return false;
+    return *TrailingBackslashes(path) == '\0';
 }
 
 // Appends the pieces in order; false (out emptied) when they do not fit whole.
@@ -67,7 +94,7 @@
 
 int Uninstall_FormatRunOnceCommand(const char* programPath, char* out, int outSize)
 {
-    if (!programPath || !Uninstall_IsAbsolutePath(programPath)) {
+    if (!CanNameProgram(programPath) || !Uninstall_IsAbsolutePath(programPath)) {
         if (out && outSize > 0)
             out[0] = '\0';
         return 0;
@@ -79,11 +106,17 @@
 int Uninstall_FormatSetupCommand(const char* setupPath, const char* programFolder, char* out,
                                  int outSize)
 {
-    if (!setupPath || !programFolder || setupPath[0] == '\0') {
+    // Setup has a current folder of its own, so it gets the program folder in full: "C:"
+    // as the root of the drive, and a relative folder not at all.
+    char folder[DM_MAX_PATH];
+    if (!CanNameProgram(setupPath) ||
+        !Uninstall_GetAbsoluteFolder(programFolder, folder, sizeof folder)) {
         if (out && outSize > 0)
             out[0] = '\0';
         return 0;
     }
-    const char* pieces[] = {"\"", setupPath, "\" /A \"", programFolder, "\""};
-    return JoinWhole(out, outSize, pieces, 5);
+    // The backslashes at the folder's end go in twice, so that the last quote still closes.
+    const char* pieces[] = {"\"",   setupPath, "\" /A \"",
+                            folder, TrailingBackslashes(folder), "\""};
+    return JoinWhole(out, outSize, pieces, 6);
 }
